Fault times in a scenario can only be written as bare milliseconds, so a ten-minute freeze has to be spelled 600000, which is easy to mistype. Let the delay, the freeze and the split gap also take ms, s or min, as in "delay 90s". Bare numbers must keep working.

The `delay` and `freeze` faults and the gap of `split` read their times through `Number` and `OptNumber`, with upper bounds of 3600000 and 60000. `Number` requires `*end` to be the terminator, so a unit suffix is always an error. `fault ATA delay 90s` fails today with "'90s' is not a number from 0 to 3600000", and the author has to write 90000 instead.

I want a separate reader, `Millis`, rather than suffixes inside `Number`. `Number` also reads values that are not times, such as the `split` chunk size, where "5s" must stay an error. `FaultRule` already holds these values in milliseconds, so converting during parsing means the code that applies the faults sees the same kind of value as before. An `OptMillis` companion takes a default, which lets `freeze` and the gap keep advancing `args` whether or not the word is present, and keep their defaults of 0 and 10.

A word without a known unit goes to `Number`, so bare numbers and their error text stay as they are. The same happens when no digits precede the unit: `strtol` leaves `end` at the start of "s" and returns 0, which would otherwise pass as zero seconds. The range check has to come before the multiplication, comparing against `hi / scale`, so that a huge count cannot overflow `long`. Fractions such as "1.5s" stay rejected, because ".5s" is not a unit.

With the new reader, `delay 90s` gives 90000, and `freeze 10min` gives 600000, the same as `freeze 600000`. `freeze 60min` is exactly the limit, while `freeze 61min` fails with a message that states the limit in ms. Tests should pin down those values, a bare `split 5` still giving a gap of 10, `split 5 2s` giving 2000, and the rejection of "s", "-1s" and "5h". The scenario documentation probably needs a line about the units as well.

@@ -54,6 +54,20 @@
       Fail("'" + w + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v;
   }
+  // A time from 0 to hi milliseconds: a bare number, or one with the unit "ms", "s" or "min".
+  long Millis(size_t i, long hi) const {
+    const std::string& w = Word(i);
+    char* end = nullptr;
+    long v = std::strtol(w.c_str(), &end, 10);
+    const std::string unit = Lower(end);
+    const long scale = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "min" ? 60000 : 0;
+    // No known unit, or no digits before it: a bare number, or an error that Number reports.
+    if (scale == 0 || end == w.c_str()) return Number(i, 0, hi);
+    // Checked before multiplying, so a huge count cannot overflow.
+    if (v < 0 || v > hi / scale) Fail("'" + w + "' is not a time from 0 to " + std::to_string(hi) + " ms");
+    return v * scale;
+  }
+  long OptMillis(size_t i, long hi, long dflt) const { return i < Size() ? Millis(i, hi) : dflt; }
   // Absent trailing values take the default, but a present one must still be in range.
   long OptNumber(size_t i, long lo, long hi, long dflt) const { return i < Size() ? Number(i, lo, hi) : dflt; }
   bool OnOff(size_t i) const {
@@ -100,10 +114,10 @@
     r.kind = FaultKind::Freeze;
     // Optional arguments are positional: the index advances whether or not the word is there, so
     // later defaults keep their places.
-    r.value = p.OptNumber(args++, 0, 3600000, 0);
+    r.value = p.OptMillis(args++, 3600000, 0);
   } else if (kind == "delay") {
     r.kind = FaultKind::Delay;
-    r.value = p.Number(args++, 0, 3600000);
+    r.value = p.Millis(args++, 3600000);
   } else if (kind == "garbage") {
     r.kind = FaultKind::Garbage;
     // No XON/XOFF in the default: a port with software flow control would stall on them.
@@ -113,7 +127,7 @@
     // For "split 5", the chunk is 5 and the gap keeps its default of 10; for bare "split", the
     // values are 1 and 10.
     r.value = p.OptNumber(args++, 1, 4096, 1);
-    r.value2 = p.OptNumber(args++, 0, 60000, 10);
+    r.value2 = p.OptMillis(args++, 60000, 10);
   } else if (kind == "drop") {
     r.kind = FaultKind::Drop;
     r.value = p.OptNumber(args++, 0, 4096, 0);
